When a program under test crashes or exits early, `AccessibleApp` still waits out the full timeout, both while waiting for the program to show a window and in `Window`, `Find` and `FindByName`. The resulting message speaks only of a timeout and does not say that the program is gone. These waits should fail soon after a program started by the test ends. The error should say how it ended, by exit code or signal, and keep what was last seen before that. `WaitForExit` must still return the program's exit code afterwards, and ordinary timeouts should read as they do today.

`WaitUntil` has exactly two ways out: `done` returns true, or the steady clock passes the deadline. A `std::runtime_error` from `done` is stored in `last_error` and treated as "not yet". That is right for a program that is slow, but wrong for one that has ended, because no later try can succeed. The loop has no means of telling the two situations apart.

The default timeout is 20 seconds, chosen generously because the programs are built with sanitizers. A program that crashes at startup therefore costs a test 20 seconds. If it crashes later, a lookup such as `Window` costs the same again.

The message is the second half of the problem. With a default timeout it begins "gave up after 20 s waiting for", which sends the reader looking for a slow program or a wrong caption. The last error is also overwritten by every failing try, so after a crash it probably describes elements that no longer answer instead of the windows that were there.

The loop needs one more question after a failed try: has the process ended? I put the loop into a file-local function, `WaitWhileRunning`, which takes an optional process id. `WaitUntil` becomes a call to it without a process. Its signature, its timeout text and its treatment of thrown errors stay the same, which matters because tests call it directly with conditions that belong to no particular program.

To answer the question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The important flag is `WNOWAIT`: it reports the end of a child without reaping it. A plain `waitpid` here would consume the status, and `RunningProgram::WaitForExit`, which promises the exit code, would probably fail afterwards. With `WNOHANG`, a child that still runs also makes `waitid` return 0, so I zero the `siginfo_t` first and read a `si_pid` of 0 as still running.

`waitid` fails for a process that is not a child of the test, and for a child that has already been reaped. `AccessibleApp` has a constructor that takes a bare process id, so the first case is possible. The second arises when a test calls `WaitForExit` and then does a lookup. For both I fall back to `kill(pid, 0)` and count only `ESRCH` as ended. The exit code is unknown then, so the text says just "has ended". A foreign process that its own parent has not reaped still exists for `kill`, so that wait runs to its timeout as it does now.

The lookups have a further difficulty: they hold `application_`, an `Element`, and no process id. The header stays as it is, so I cannot add a member. Asking the bus for the id at the start of each lookup would probably work while the program lives, but it would fail in exactly the case that matters, when the program ended before the lookup began.

I therefore attach the id to the accessible object with `g_object_set_data` once `WaitForApplication` has found the application. Copies of an `Element` share the object, so the id travels with them and is released together with it. A global map keyed by pointer would need its own cleanup and could match a reused address. `ProcessOf` reads the id back and gives nothing when none is attached, in which case the wait depends on the timeout alone.

I considered a special exception type that escapes the catch in `WaitUntil`. That would put the check inside each lambda, four times over, and each one would have to translate the exception back to `std::runtime_error`, which is what callers are promised. A check in the loop covers the four waits once and always throws the promised type.

The order inside the loop matters. `done` is still called first, so every wait makes at least one try, even with a zero timeout. The process is examined only after a failed try. If the program has ended, that reason takes precedence over the deadline, because it explains the failure better even when both are true in the same round.

For the last error, I keep the failure of the current try in a local and decide afterwards whether to store it. If the process has ended and an earlier error exists, the earlier one stays, since it describes the program while it was alive. If there is no earlier error, the current one is used, so the message never loses the only detail it has. There is a short moment in which the bus connection is already closed but the process does not yet count as ended. In that window the less useful text can still win, which I accept.

Take a program with process id 4711 that exits with code 3 before it shows a window. Today `WaitForApplication` with the default timeout throws "gave up after 20 s waiting for process 4711 to show a window on the accessibility bus", followed by the last error. With the new loop the first failed try after the exit throws "gave up waiting for process 4711 to show a window on the accessibility bus because process 4711 ended with exit code 3", again followed by the last error. The pause between tries is 20 ms, so the delay is that pause plus the time one try takes.

For a later crash, suppose `Window("Options")` is waiting while only a frame named "Setup" exists, and the program then dies of signal 11. Today the wait runs to its deadline. Afterwards the message says that process 4711 was ended by signal 11 and normally closes with "the windows are: frame 'Setup'", the list from the last try against the living program. If the program stays alive and the caption is simply wrong, the text is the same as now.

Tests should pin down several things. A shell that writes to stderr and exits with 3 should make the `AccessibleApp` constructor fail well before the default timeout, with both the exit code and the stderr text in the message, and `WaitForExit` on the same program must then still return 3. Killing a running program should make a following `Find` fail early and name the signal. A lookup after `WaitForExit` should fail early too. Finally, a missing id in a live program should still produce the "gave up after" text.

@@ -4,8 +4,9 @@
  * files. AccessibleApp then polls the bus's desktop for the application with that process id.
  * Element wraps each accessible object it yields and holds one GObject reference per copy. Queries
  * and actions call the program; failures become std::runtime_error built from Describe and from
- * lists of what was found instead. Lookups run inside WaitUntil, which retries, pumps the default
- * main context between tries and keeps the last error for its timeout message.
+ * lists of what was found instead. Lookups run inside WaitWhileRunning, which retries, pumps the
+ * default main context between tries, keeps the last error for its message and gives up early once
+ * the program has ended. WaitUntil is the same loop without a program to watch.
  */
 #include "tests/support/atspi/accessible.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -158,26 +160,52 @@
   return false;
 }
 
-}  // namespace
-
-void WaitUntil(const std::function<bool()>& done, Seconds timeout, const std::string& what) {
+// How the process `pid` ended, worded to follow "process 12 "; nothing while it still runs.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its RunningProgram can still collect the exit code.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // WNOHANG succeeds for a child that still runs too, and then leaves the process id at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    // For any other code than CLD_EXITED the status is the number of the signal.
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  // Not a child of this process, or a child already reaped: all that can be asked is whether the
+  // process exists.
+  if (kill(pid, 0) < 0 && errno == ESRCH) return "has ended";
+  return std::nullopt;
+}
+
+// Calls `done` until it returns true. Throws after `timeout`, and as soon as a try fails with
+// `process` ended, since no later try can succeed then. Without a process only the timeout counts.
+void WaitWhileRunning(std::optional<pid_t> process, const std::function<bool()>& done, Seconds timeout, const std::string& what) {
   // The double-valued timeout is converted to the steady clock's own unit, so fractional seconds
   // such as 0.5 keep their precision.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
   std::string last_error;
   for (;;) {
+    std::optional<std::string> failure;
     try {
-      // done is always called at least once, even with a zero timeout, since the deadline is
-      // checked only after a try.
+      // done is always called at least once, even with a zero timeout, since the process and the
+      // deadline are checked only after a try.
       if (done()) return;
     } catch (const std::runtime_error& error) {
-      last_error = error.what();
+      failure = error.what();
     }
-    // Timing out reports the last error done threw, which the lookups below fill with lists of
+    std::optional<std::string> ending;
+    if (process) ending = HowEnded(*process);
+    // A try against an ended program only finds that everything is gone; what an earlier try saw
+    // says more, so it is kept.
+    if (failure && (!ending || last_error.empty())) last_error = *failure;
+    // Giving up reports the last error done threw, which the lookups below fill with lists of
     // what they saw instead.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (ending || std::chrono::steady_clock::now() >= deadline) {
       std::ostringstream message;
-      message << "gave up after " << timeout.count() << " s waiting for " << what;
+      if (ending)
+        message << "gave up waiting for " << what << " because process " << *process << " " << *ending;
+      else
+        message << "gave up after " << timeout.count() << " s waiting for " << what;
       if (!last_error.empty()) message << ": " << last_error;
       throw std::runtime_error(message.str());
     }
@@ -186,6 +214,13 @@
     DispatchBusEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+}  // namespace
+
+void WaitUntil(const std::function<bool()>& done, Seconds timeout, const std::string& what) {
+  // The condition may concern anything, so there is no process whose end would settle it.
+  WaitWhileRunning(std::nullopt, done, timeout, what);
 }
 
 // ---- Element ----
@@ -567,9 +602,21 @@
   throw std::runtime_error("no application with process id " + std::to_string(pid) + " on the accessibility bus; there are: " + Join(seen));
 }
 
+// The name under which an application's accessible object carries its process id.
+constexpr char kProcessIdKey[] = "quillset-process-id";
+
+// The process id that WaitForApplication attached to `application`. It is read from the object and
+// not from the bus, which cannot tell it any more once the program has ended.
+std::optional<pid_t> ProcessOf(const Element& application) {
+  gpointer attached = g_object_get_data(G_OBJECT(application.get()), kProcessIdKey);
+  if (!attached) return std::nullopt;
+  return static_cast<pid_t>(GPOINTER_TO_INT(attached));
+}
+
 Element WaitForApplication(pid_t pid, Seconds timeout) {
   std::optional<Element> found;
-  WaitUntil(
+  WaitWhileRunning(
+      pid,
       [&] {
         found = FindApplication(pid);
         // An application with no children yet has no window, so the wait goes on; a thrown "no
@@ -577,6 +624,8 @@
         return !found->Children().empty();
       },
       timeout, "process " + std::to_string(pid) + " to show a window on the accessibility bus");
+  // Copies of the Element share the object, so the id stays with them for the later lookups.
+  g_object_set_data(G_OBJECT(found->get()), kProcessIdKey, GINT_TO_POINTER(pid));
   return *found;
 }
 
@@ -602,7 +651,8 @@
 
 Element AccessibleApp::Window(const std::string& caption, Seconds timeout) const {
   std::optional<Element> found;
-  WaitUntil(
+  WaitWhileRunning(
+      ProcessOf(application_),
       [&] {
         std::vector<std::string> captions;
         for (const Element& window : Windows()) {
@@ -613,8 +663,8 @@
           }
           captions.push_back(window.Role() + " '" + window.Name() + "'");
         }
-        // Throwing instead of returning false hands the list of present windows to WaitUntil for
-        // its timeout message.
+        // Throwing instead of returning false hands the list of present windows to
+        // WaitWhileRunning for the message it gives up with.
         throw std::runtime_error("the windows are: " + Join(captions));
       },
       timeout, "the window '" + caption + "'");
@@ -623,7 +673,8 @@
 
 Element AccessibleApp::Find(const std::string& id, Seconds timeout) const {
   std::optional<Element> found;
-  WaitUntil(
+  WaitWhileRunning(
+      ProcessOf(application_),
       [&] {
         std::vector<std::string> ids;
         found = Search(Windows(), [&](const Element& element) {
@@ -648,7 +699,8 @@
   // reverse.
   const std::string wanted = WithoutMnemonic(name);
   std::optional<Element> found;
-  WaitUntil(
+  WaitWhileRunning(
+      ProcessOf(application_),
       [&] {
         std::vector<std::string> names;
         found = Search(Windows(), [&](const Element& element) {
